On Windows, the host folder and the trace path chosen through VANISK_TRACE both pass through the ANSI code page. If the host is installed in a folder whose name that code page cannot spell, we return a path that does not exist. On a double-byte code page, an executable name containing a 0x5C trail byte also gets the folder cut in the wrong place. We want a folder that narrow file functions can open, or a refusal when Windows offers no such spelling. The trace should open at exactly the name the host chose.

hostFolder asks for the executable's name with GetModuleFileNameA and resolves it with GetFullPathNameA, so the path is already in the ANSI code page before the code inspects it. Windows replaces any character the code page lacks, usually with a question mark and sometimes with a similar letter. Neither call reports the replacement, so hostFolder returns true with a folder that is not the host's. openTraceFile has the same weakness: GetEnvironmentVariableA converts the name in VANISK_TRACE, and CreateFileA then receives the converted name.

The separator scan has a related fault. It compares single bytes with a backslash, but in double-byte code pages such as 932 the second byte of a character can be 0x5C, which is the backslash value. A folder name containing such a character does no harm, because a real separator follows it. An executable name containing one does, because the scan takes the middle of that name for the last separator.

Two examples show the difference. On code page 1252, a host at C:\音\host.exe currently gives the folder C:\?\, and no file can be opened there. With the new code the first conversion fails its check, and the short path is used instead, something like C:\A1B2~1\ if the volume keeps short names. On code page 932, a host at C:\app\表.exe currently gives a folder of nine bytes, because 表 is the bytes 0x95 0x5C and the cut falls after the second one. The new code scans UTF-16 units, where 表 is a single unit, and returns the seven characters C:\app\.

The interface returns char, and host_paths.cpp calls hostFolder with a char buffer, so I cannot simply hand out a wide path. UTF-8 bytes would fit the type, but the support files are probably opened with narrow functions, which would read those bytes in the ANSI code page and miss the folder. I therefore keep the path wide while it is fetched, resolved and cut, and convert it to CP_ACP only at the end. If that conversion loses something, GetShortPathNameW supplies another spelling of the same path, usually in plain ASCII.

To detect a loss, I convert the folder to bytes, convert the bytes back, and compare the result with the wide text. WideCharToMultiByte can report replaced characters itself, but it rejects that option when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. The alternative would then need a separate branch. The round trip works the same way for every code page and also catches similar-letter substitutions. It tests what matters here: whether a narrow function reading these bytes arrives at the same name.

The short path is only a fallback, so a folder that the code page can spell keeps its long form. I compare the folder with the caller's size only after the spelling is settled. A folder that converts cleanly but does not fit is still refused, not silently replaced by a shorter spelling. That matches the Wine test, which expects a size of 4 to be refused. If the volume has no short names, GetShortPathNameW gives the long components back, the second conversion fails too, and hostFolder returns false with the empty string it stored at the start. That is a visible change from today's true with a wrong path, but it agrees with the header, which promises false when the folder cannot be found.

The length limits keep their numbers but count different units. kHostPathSize still bounds the executable path at 255, now in UTF-16 units instead of bytes, so a double-byte path that used to be too long in bytes can now be accepted. The caller's size still counts bytes. The trace name keeps its limit of 1024 in the same way, and a name that does not fit is still refused.

In openTraceFile the name never has to become narrow, so reading it with GetEnvironmentVariableW and passing it to CreateFileW is enough. The default path, the access and sharing arguments and the open flags stay as they are. An empty or unset VANISK_TRACE still gives a length of 0 and therefore the default path.

A test should pin down that an ordinary ASCII install folder comes back in its long form with its trailing separator, and that a size too small for it is refused. Testing the fallback needs an executable started from a folder outside the code page. Its check should be that a file in the returned folder opens, because the short name itself depends on the volume. For the trace, a test can set VANISK_TRACE with SetEnvironmentVariableW to a name outside the code page and then look for that file with a wide call.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "platform/seed_text.h"
@@ -16,6 +17,29 @@
 // The host's own path buffers hold 255 characters.
 constexpr DWORD kHostPathSize = 255;
 
+// Writes the folder of `path`, with its trailing separator, to `folder`
+// (kHostPathSize bytes, not terminated) in the ANSI code page. Returns its
+// length in bytes, or 0 when `path` has no folder or the code page cannot
+// spell it.
+std::size_t narrowFolder(const wchar_t* path, char* folder) {
+    const wchar_t* lastSeparator = nullptr;
+    for (const wchar_t* c = path; *c != L'\0'; ++c) {
+        if (*c == L'\\' || *c == L'/') lastSeparator = c;
+    }
+    if (lastSeparator == nullptr) return 0;
+    const int wideLength = static_cast<int>(lastSeparator - path) + 1;
+    const int length = WideCharToMultiByte(CP_ACP, 0, path, wideLength, folder,
+                                           static_cast<int>(kHostPathSize), nullptr, nullptr);
+    if (length <= 0) return 0;
+    // A replaced character does not survive the way back.
+    wchar_t readBack[kHostPathSize];
+    const int readLength = MultiByteToWideChar(CP_ACP, 0, folder, length, readBack,
+                                               static_cast<int>(kHostPathSize));
+    if (readLength != wideLength) return 0;
+    if (std::wmemcmp(path, readBack, static_cast<std::size_t>(wideLength)) != 0) return 0;
+    return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 char pathSeparator() { return '\\'; }
@@ -25,22 +49,24 @@
     folder[0] = '\0';
     // The process's executable, not this module: the support files live in
     // the host's folder.
-    char executable[kHostPathSize];
-    const DWORD executableLength = GetModuleFileNameA(nullptr, executable, kHostPathSize);
+    wchar_t executable[kHostPathSize];
+    const DWORD executableLength = GetModuleFileNameW(nullptr, executable, kHostPathSize);
     // A name that filled the buffer may have been cut.
     if (executableLength == 0 || executableLength >= kHostPathSize) return false;
-    char fullPath[kHostPathSize];
-    char* namePart = nullptr;
-    const DWORD fullLength = GetFullPathNameA(executable, kHostPathSize, fullPath, &namePart);
+    wchar_t fullPath[kHostPathSize];
+    const DWORD fullLength = GetFullPathNameW(executable, kHostPathSize, fullPath, nullptr);
     if (fullLength == 0 || fullLength >= kHostPathSize) return false;
-    char* lastSeparator = nullptr;
-    for (char* c = fullPath; *c != '\0'; ++c) {
-        if (*c == '\\' || *c == '/') lastSeparator = c;
+    char narrow[kHostPathSize];
+    std::size_t folderLength = narrowFolder(fullPath, narrow);
+    if (folderLength == 0) {
+        // The short names lead to the same folder and are usually plain ASCII.
+        wchar_t shortPath[kHostPathSize];
+        const DWORD shortLength = GetShortPathNameW(fullPath, shortPath, kHostPathSize);
+        if (shortLength == 0 || shortLength >= kHostPathSize) return false;
+        folderLength = narrowFolder(shortPath, narrow);
     }
-    if (lastSeparator == nullptr) return false;
-    const std::size_t folderLength = static_cast<std::size_t>(lastSeparator - fullPath) + 1;
-    if (folderLength + 1 > size) return false;
-    std::memcpy(folder, fullPath, folderLength);
+    if (folderLength == 0 || folderLength + 1 > size) return false;
+    std::memcpy(folder, narrow, folderLength);
     folder[folderLength] = '\0';
     return true;
 }
@@ -54,16 +80,18 @@
 }
 
 std::FILE* openTraceFile() {
-    char chosen[1024];
-    const char* path = "c:/vanisk-debug.txt";
-    const DWORD length = GetEnvironmentVariableA("VANISK_TRACE", chosen, sizeof chosen);
-    if (length >= sizeof chosen) return nullptr;  // a name that does not fit is not cut to another file
+    // Wide, so that the host may choose a name outside the ANSI code page.
+    constexpr DWORD kChosenSize = 1024;
+    wchar_t chosen[kChosenSize];
+    const wchar_t* path = L"c:/vanisk-debug.txt";
+    const DWORD length = GetEnvironmentVariableW(L"VANISK_TRACE", chosen, kChosenSize);
+    if (length >= kChosenSize) return nullptr;  // a name that does not fit is not cut to another file
     if (length > 0) path = chosen;
 
     // Open the link itself, not what it points to, and refuse it: a link
     // planted at the fixed path must not redirect the write. Default security
     // gives the file the user's own permissions.
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION information{};
